The speech check for battle lines accepts a line that still holds a raw format mark such as %s or %d, so a listener could hear it unnoticed. Such a line should count as a fault. The check's own verdicts should also be pinned by examples.

FaultIn decides whether a spoken line sounds broken. At present it knows three faults: an empty line, a digit touching a letter, and an empty part such as a doubled comma or a leading space. A text whose arguments were never filled in is none of these. "Moon rabbit strikes %s, %d damage" has no digit at all, its comma is followed by a mark and it has no double space, so FaultIn returns an empty string and the line passes as whole. A listener would hear the percent sign and a stray letter instead of a name and a number.

I add the fault to FaultIn rather than to the battle test, because that is where a line is judged and each fault gets its own wording. The pattern is a percent sign followed directly by a lowercase letter, which covers %s, %d and %u without listing them. A looser pattern that allowed a space after the sign would reject ordinary speech: in "Grey wolf has 50% of its life" the percent sign is followed by a space, so that line must stay clean. A mark with a width, such as %5d, does not match the new pattern, but it already fails as a number run into a word.

I put the new test right after the one for an empty line, so that an unfilled line which also has another fault is reported by its more telling cause. With the new pattern, the "%s, %d damage" example returns "a placeholder left unfilled", while the 50% line still returns an empty string.

A battle that is spoken properly never shows whether FaultIn can detect anything, so a pattern that had stopped matching would go unnoticed. A small table therefore pins two clean lines and one example of each of the four faults, with the exact wording expected. The battle test probably passes its spoken lines through FaultIn and so gains the stricter check as well. I expect its lines to be filled in properly, but that still has to be confirmed by running it.

@@ -56,10 +56,29 @@
 std::string FaultIn(const std::string& line) {
     static const std::regex kRunTogether("[0-9][A-Za-z]|[A-Za-z][0-9]");
     static const std::regex kEmptyPart("^[ ,]|,\\s*,|[ ,]$|  ");
+    static const std::regex kUnfilled("%[a-z]");
     if (line.empty()) return "an empty line";
+    if (std::regex_search(line, kUnfilled)) return "a placeholder left unfilled";
     if (std::regex_search(line, kRunTogether)) return "a number run into a word";
     if (std::regex_search(line, kEmptyPart)) return "an empty name or a doubled comma";
     return std::string();
+}
+
+TEST(MapsSidesSpeechFaultTest, EachFaultIsNamedAndAWholeLineHasNone) {
+    static const struct {
+        const char* line;
+        const char* fault;  // empty for a line heard whole
+    } kLines[] = {
+        {"Moon rabbit strikes Grey wolf, 30 damage", ""},
+        {"Grey wolf has 50% of its life", ""},
+        {"", "an empty line"},
+        {"Moon rabbit strikes %s, %d damage", "a placeholder left unfilled"},
+        {"Moon rabbit strikes Grey wolf, 30damage", "a number run into a word"},
+        {"Moon rabbit strikes, , 30 damage", "an empty name or a doubled comma"},
+    };
+    for (const auto& l : kLines) {
+        EXPECT_EQ(FaultIn(l.line), l.fault) << "\"" << l.line << "\"";
+    }
 }
 
 TEST_F(MapsSidesSpeechTest, EveryLineOfABattleOfGroupsIsHeardWholeAndOnce) {
